The spinner tests run on a manual clock, yet they check the rotation without letting time pass on that clock. A second start that sets the arc back to the top would go unnoticed, and so would a restart that picks up the old turn. Please cover the turn as the clock moves: through a repeated start, a change of speed while running, a stop followed by a restart, a long run, and a speed set from a nib. The existing checks should stay, because users would see a wrong turn as a visible jump.

The spinner's motion is one endless rotation animation on the arc's layer, and the layer works out the angle from the time it is given. Whether the arc turns correctly therefore depends on when that animation began and how long one cycle lasts. The checks in the places I am touching look at fixed facts: the stroke colour and line width of a ring, the duration stored in the animation, and whether something still runs at begin + 1000. None of them lets the clock move and then looks at the arc.

The gap matters most for a repeated start. The comment at the top promises that repeating either call leaves the spinner as one call left it. If a second start swapped the rotation for a new one under the same key, the number of layers and animations would look the same, but the arc would jump back to angle zero. Counting cannot tell the two apart, whereas the angle after some time has passed can.

The means are already there. The fixture puts a manual clock on the main run loop and offers runFor, and CACurrentMediaTime reads that same clock. So I can start the spinner, let 0.3 s pass and ask the arc for its angle now. That is closer to what a renderer does than handing presentationValue an offset from a saved start time, and it also exercises the begin time that the layer records when the animation is added.

I want one small helper in the fixture, arcAngle, which takes the spinner and returns the arc's rotation at the present media time. It fetches the arc through ring on each call, so after a restart it reads the new layer and not one that the test happens to hold. It uses value() on the optional, so a missing angle throws and fails the test instead of being undefined behaviour.

For the repeated start, I use the default turn of 1.2 s. After 0.3 s the arc shows π/2. A second start at that moment must leave it at π/2, and after another 0.3 s it must show π. If the second start began a new rotation, the angle would read 0 right after it and π/2 at the end, so both later checks would fail. I also compare the two layer pointers before and after, because rebuilt rings would still number two.

The test that changes properties on a running spinner sets AnimationSpeed to 3, but its checks before the stop look at colour and width. I add the speed there: the stored duration stays 1.2, and 0.3 s later the arc is at π/2. If the new speed leaked into the running turn, 0.3 s would be a tenth of a turn, about 0.63 rad, which is far outside the tolerance. After the restart that test already expects a duration of 3, and I let 0.75 s pass there, which is a quarter of the new turn and again gives π/2.

A restart also needs a test of its own, because the question there is where the turn begins. I run the spinner for 0.3 s, stop it, let 0.5 s pass and start it again. A fresh turn shows 0 at that point. A turn that resumed where it stopped would show π/2, and one still timed from the first start would be 0.8 s in, at 4π/3. The values are well apart, so a failure also hints at what went wrong. After a further 0.6 s the arc must show π.

The same test holds on to the first arc. After the stop it must have no superlayer, and after the restart the spinner's arc must be a different object. Keeping the old pointer alive matters for that comparison, since a freed layer's address could otherwise be reused by the new one. I also check that the layer stays empty during the pause, so the passing of time brings nothing back.

For the long run, the present check only says that the animation is still running at begin + 1000. That says nothing about the angle. I move the clock by 1200.3 s, which is a thousand turns of 1.2 s plus 0.3 s, and expect π/2. The rotation should also still be found under its key, as it never finishes. With a manual clock this long wait costs no real time.

The nib test sets its values by name, and its last ring checks cover the background ring's opacity and colour. The speed from the nib is 2 s, so half a second after the start the arc should be at π/2. With the default of 1.2 s the same half second would give 5π/6, so the check proves that the nib's number reaches the rotation and is not merely stored in the property.

On precision, I use a tolerance of 1e-5. The full turn is probably held as a float, which puts it off by less than a millionth of a radian, and the clock's ticks add far less than that. I avoid reading the angle after a whole number of turns, because a tiny rounding error there could give either 0 or nearly 2π. The one reading of 0 is at the very moment of a start, where no time has elapsed and the angle equals the unrotated model value.

I considered writing one long test that walks through every situation, but a failure early in it would blur the later ones. Two new tests plus a few extra checks beside the related ones keep each cause separate. The indicator itself needs no change, since its contract already says that a start does nothing while running and that the fields are read when a start builds the rings. The opening comment gains a sentence about the clock, so that a reader knows why these tests let time pass.

@@ -3,7 +3,9 @@
  * stopping do to its layer, the two ring layers it builds, their geometry, the timing of the
  * rotation and the values a nib sets by name. Starting builds the rings from the spinner's current
  * properties and adds a rotation to the arc. Stopping removes every sublayer and hides the view.
- * Repeating either call leaves the spinner as one call left it.
+ * Repeating either call leaves the spinner as one call left it, so a second start does not set the
+ * arc back. The turn follows the main run loop's clock, which the tests move by hand to see the arc
+ * at a given moment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   // and the cast gives null when the layer is not a shape layer.
   static std::shared_ptr<CAShapeLayer> ring(const SpinnerCircleActivityIndicator& s, size_t i) {
     return std::dynamic_pointer_cast<CAShapeLayer>(s.layer()->sublayers().at(i));
+  }
+  // The angle the arc shows at the clock's present time, in radians; value() throws when the layer
+  // gives none.
+  static double arcAngle(const SpinnerCircleActivityIndicator& s) {
+    return ring(s, 1)->presentationValue("transform.rotation", CACurrentMediaTime()).value();
   }
 };
 }  // namespace
@@ -76,6 +83,24 @@
   }
 }
 
+TEST_F(SpinnerTest, ASecondStartLeavesTheTurnWhereItIs) {
+  auto s = spinner();
+  s->startAnimating();
+  const auto behind = ring(*s, 0), arc = ring(*s, 1);
+  // 0.3 s of the 1.2 s turn is a quarter turn.
+  runFor(0.3);
+  EXPECT_NEAR(arcAngle(*s), std::numbers::pi / 2, 1e-5);
+  s->startAnimating();
+  // The rings are the same objects, not new ones in the same number.
+  ASSERT_EQ(s->layer()->sublayers().size(), 2u);
+  EXPECT_EQ(ring(*s, 0), behind);
+  EXPECT_EQ(ring(*s, 1), arc);
+  // A rotation begun anew would show 0 here and only a quarter turn 0.3 s later.
+  EXPECT_NEAR(arcAngle(*s), std::numbers::pi / 2, 1e-5) << "the arc must not jump back";
+  runFor(0.3);
+  EXPECT_NEAR(arcAngle(*s), std::numbers::pi, 1e-5);
+}
+
 TEST_F(SpinnerTest, StopRemovesTheRingsAndStoppingTwiceChangesNothing) {
   auto s = spinner();
   // Stopping a spinner that never started still hides it.
@@ -105,6 +130,10 @@
   // A running spinner keeps what it built.
   EXPECT_EQ(ring(*s, 1)->strokeColor(), CGColor::rgba(0, 1, 0));
   EXPECT_DOUBLE_EQ(ring(*s, 1)->lineWidth(), 2);
+  EXPECT_DOUBLE_EQ(ring(*s, 1)->animationForKey("rotationAnimation")->duration, 1.2);
+  // 0.3 s is a quarter of the old 1.2 s turn, but only a tenth of the new 3 s one.
+  runFor(0.3);
+  EXPECT_NEAR(arcAngle(*s), std::numbers::pi / 2, 1e-5) << "the running turn keeps its speed";
   s->stopAnimating();
   s->layer()->addSublayer(other);
   // The restart rebuilds both rings from the current color and circleWidth, and AnimationSpeed
@@ -114,6 +143,29 @@
   EXPECT_EQ(ring(*s, 1)->strokeColor(), CGColor::rgba(1, 0, 0));
   EXPECT_DOUBLE_EQ(ring(*s, 0)->lineWidth(), 5);
   EXPECT_DOUBLE_EQ(ring(*s, 1)->animationForKey("rotationAnimation")->duration, 3);
+  // A quarter of the 3 s turn.
+  runFor(0.75);
+  EXPECT_NEAR(arcAngle(*s), std::numbers::pi / 2, 1e-5);
+}
+
+TEST_F(SpinnerTest, ARestartBeginsAFreshTurn) {
+  auto s = spinner();
+  s->startAnimating();
+  // Held on purpose: while the first arc lives, a new one cannot have its address.
+  const auto firstArc = ring(*s, 1);
+  runFor(0.3);
+  s->stopAnimating();
+  EXPECT_FALSE(firstArc->superlayer());
+  runFor(0.5);
+  EXPECT_TRUE(s->layer()->sublayers().empty()) << "time alone brings nothing back";
+  s->startAnimating();
+  ASSERT_EQ(s->layer()->sublayers().size(), 2u);
+  EXPECT_NE(ring(*s, 1), firstArc);
+  // A turn resumed where it stopped would show π/2 here, and one still timed from the first start,
+  // 0.8 s ago, 4π/3.
+  EXPECT_NEAR(arcAngle(*s), 0, 1e-5);
+  runFor(0.6);
+  EXPECT_NEAR(arcAngle(*s), std::numbers::pi, 1e-5);
 }
 
 TEST_F(SpinnerTest, RingGeometryFollowsTheWidth) {
@@ -173,6 +225,10 @@
       << "the second turn";
   // The infinite repeat count keeps the rotation running long after the start.
   EXPECT_TRUE(arc->hasRunningAnimations(begin + 1000));
+  // With the clock itself moved on by a thousand turns and 0.3 s, the arc is a quarter turn in.
+  runFor(1200.3);
+  EXPECT_TRUE(arc->animationForKey("rotationAnimation"));
+  EXPECT_NEAR(arcAngle(*s), std::numbers::pi / 2, 1e-5) << "after a thousand turns";
 }
 
 TEST_F(SpinnerTest, NibValuesByNameAndTheSpinnersOwnLook) {
@@ -199,6 +255,9 @@
   s->startAnimating();
   EXPECT_FLOAT_EQ(ring(*s, 0)->opacity(), 0.5f);
   EXPECT_EQ(ring(*s, 0)->strokeColor(), CGColor::rgba(0, 0, 1));
+  // The nib's AnimationSpeed of 2 s makes 0.5 s a quarter turn.
+  runFor(0.5);
+  EXPECT_NEAR(arcAngle(*s), std::numbers::pi / 2, 1e-5);
   // Registration under the class name lets a nib create the spinner by that name.
   EXPECT_EQ(ClassRegistry::shared().find("SpinnerCircleActivityIndicator"),
             &SpinnerCircleActivityIndicator::staticClassInfo());
